Make converting between SQLSTATE texts and error codes cheaper. SqlStateCode runs whenever a server error is turned into a code, and again whenever a caller compares an error against a state such as "23505". Today it picks each character apart with range tests and an early exit, and SqlStateOf goes through the error category's virtual message function to get back five characters. Both should do less work per call. Results must stay exactly as they are: the same code values, an empty code for malformed states, the same recovered text, and an empty string for errors that did not come from the server.

SqlStateCode packs a five-character SQLSTATE into an int by reading it as a base-36 number and adding one, and StateCategory::message reverses that. The pool code calls SqlStateCode on the state of a failed statement. Callers such as blogctl call it again inside err.Is(sql::SqlStateCode("23505")), so the packing runs on both sides of a comparison. The function is declared in a header that I leave alone, so I cannot make it a compile-time constant for those callers. What I can do is reduce the work inside each call.

The cost in the packing direction is mostly branching. DigitValue tests whether the character lies between '0' and '9', then whether it lies between 'A' and 'Z', and otherwise returns -1. SqlStateCode then tests the result again and leaves the loop early if it is negative. SQLSTATE values mix digits and letters freely, so which range test succeeds depends on the data. The arithmetic itself is only a multiplication and an addition per character.

A table with one entry per unsigned char value replaces both range tests with a single load. I build it in a constexpr function, so it is a constant in the binary and nothing has to be initialised at run time. Every entry starts at -1, and then the ten digits and the twenty-six upper-case letters receive their values. DigitValue keeps its name and its contract. The index must be cast to unsigned char, because a plain char may be signed and a byte above 127 would otherwise index before the start of the array.

The early exit can go as well. DigitValue returns either -1 or a value from 0 to 35, so if I OR the five results together, the combination is negative exactly when at least one character is invalid. One test after the loop then replaces five tests inside it. The size check before the loop already guarantees five characters, so the loop can count to kSqlStateLength, a constant bound that the compiler can unroll. A malformed five-character text now costs a full pass instead of stopping at the first bad character, but that is the rare case and the pass is short.

Folding a -1 into value before the check is harmless. Each step multiplies by 36 and adds something between -1 and 35, so after five steps the magnitude stays at or below that of a valid state, far inside an int. The number is discarded whenever the check fails.

Two inputs show that the results do not move. For "23505" the present loop computes 2, 75, 2705, 97380 and 3505685, and the function returns 3505686 in the SQLSTATE category. The new loop computes the same sequence, the combined digits are not negative, and the same code comes back. For "2350x" the present loop returns an empty code when it reaches the 'x'. The new loop reaches 97380, adds -1 for the last character to get 3505679, sees that the combined digits are negative, and also returns an empty code.

In the other direction, SqlStateOf checks the category and then calls err.Code().message(). That is a virtual call through the error_category base, although the check has just established which category it is. It also copies the code out of the error twice. I move the unpacking into a free function, UnpackSqlState, which both StateCategory::message and SqlStateOf call. SqlStateOf then takes one copy of the code and unpacks its value directly, which the compiler is free to inline. The category check has to stay first, now because the integer of another category is not a packed state at all.

The unpacking currently builds a string of five '0' characters and then overwrites each of them. Writing into a local char array and constructing the string once at the end avoids that first fill. I considered a character table here too, but a code built by hand with value 0 makes rest equal to -1, and the remainder is then negative. A table indexed with it would read out of bounds, while the present arithmetic produces a defined character. I therefore keep the digit arithmetic as it stands, so even such odd values give the same text as before.

The opening comment names StateCategory::message as the place that unpacks the value, so it has to name the new function instead. Its warning that the two directions must change together still holds. The comment in SqlStateOf also needs new wording, since it speaks of another category's message and that function is no longer called there.

The existing tests already expect "42P01" from SqlStateOf and match "23505" through SqlStateCode, and they should pass unchanged. A further test would best pin down the boundaries: "00000" packs to 1 and comes back with its leading zeros, "ZZZZZ" packs to 60466176, and an invalid character in the first, a middle or the last position gives an empty code. A lower-case letter and a byte above 127 are worth including among the invalid characters, because the table lookup has to handle both.

@@ -1,10 +1,12 @@
 /*
  * Defines the two error categories of the SQL layer and the conversions between codes and texts.
- * SqlStateCode packs a five-character SQLSTATE into an int, and StateCategory::message unpacks it
- * again, so SqlStateOf can recover the state from the code alone. The two directions must change
- * together.
+ * SqlStateCode packs a five-character SQLSTATE into an int, and UnpackSqlState turns it back for
+ * StateCategory::message and SqlStateOf, so the state can be recovered from the code alone. The
+ * two directions must change together.
  */
 #include "sql/errors.h"
+
+#include <array>
 
 namespace sql {
 namespace {
@@ -34,27 +36,38 @@
 constexpr int kSqlStateLength = 5;
 constexpr int kBase = 36;
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return -1;
+// The base-36 value of every possible character, -1 for those a SQLSTATE cannot contain.
+constexpr std::array<signed char, 256> MakeDigitValues() {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 26; ++i) values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The inverse of the packing in SqlStateCode. A free function, so that SqlStateOf reaches it
+// without a virtual call through the category.
+std::string UnpackSqlState(int value) {
+  // Digits come out last first, so the buffer is filled from its end; leading zeros of the state
+  // are kept.
+  char state[kSqlStateLength];
+  int rest = value - 1;
+  for (int i = kSqlStateLength - 1; i >= 0; --i) {
+    int digit = rest % kBase;
+    state[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    rest /= kBase;
+  }
+  return std::string(state, kSqlStateLength);
 }
 
 class StateCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "sqlstate"; }
-  std::string message(int value) const override {
-    // Digits come out last first, so the string is filled from its end; leading zeros of the state
-    // are kept.
-    std::string state(kSqlStateLength, '0');
-    int rest = value - 1;
-    for (int i = kSqlStateLength - 1; i >= 0; --i) {
-      int digit = rest % kBase;
-      state[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-      rest /= kBase;
-    }
-    return state;
-  }
+  std::string message(int value) const override { return UnpackSqlState(value); }
 };
 
 }  // namespace
@@ -77,20 +90,24 @@
 std::error_code SqlStateCode(std::string_view sqlstate) {
   if (sqlstate.size() != kSqlStateLength) return {};
   int value = 0;
-  for (char c : sqlstate) {
-    int digit = DigitValue(c);
-    if (digit < 0) return {};
+  int combined = 0;
+  for (int i = 0; i < kSqlStateLength; ++i) {
+    int digit = DigitValue(sqlstate[i]);
+    combined |= digit;
     // "23505" grows as 2, 75, 2705, 97380, 3505685 and is returned as 3505686. The largest state,
     // "ZZZZZ", gives 60,466,176 after the shift.
     value = value * kBase + digit;
   }
+  // Only an invalid character has a negative digit, and one is enough to make the OR negative.
+  if (combined < 0) return {};
   return {value + 1, SqlStateCategory()};
 }
 
 std::string SqlStateOf(const errors::Error& err) {
-  // Checked first because another category's message would be ordinary text, not a state.
-  if (err.Code().category() != SqlStateCategory()) return {};
-  return err.Code().message();
+  const std::error_code code = err.Code();
+  // Checked first because another category's value is not a packed state.
+  if (code.category() != SqlStateCategory()) return {};
+  return UnpackSqlState(code.value());
 }
 
 }  // namespace sql
